The fuzz harness checks the records of a test file one at a time, but it never takes the test as a candidate does. The draw of questions, the number of questions a run asks, the score and the pass verdict at the end all go unexercised, and no check says that a wrong answer is refused. For any input that can be taken, the harness should also go through complete runs: all questions, half of them, and a chosen count. It should abort if a question repeats, an answer is misjudged, or the score does not fit the answers.

The harness treats a test file as a pile of separate records. The loop in LLVMFuzzerTestOneInput hands record 1 to `header` and each later record to `question`, and then the function confirms that reading past the end fails. The comment at the top says the same: the rules it names are the answer check, feedback and answer arrangement. A candidate meets the file differently, because a run decides how many questions to ask, draws them at random, judges each answer and ends with a percentage.

RunRules.h already declares the pieces for that without a window: `questionsToTake`, `RecordDraw`, `drawArrangement` and `scoreBarWidth`. TextRules.h adds `exactPercentage`, `passingScore` and `passes`. So the need can be met entirely inside the harness. The record arithmetic of the draw is where I expect an off-by-one to hide, since record 1 is the header and the questions occupy records 2 to `available + 1`.

There is also a hole in the answer check itself. In `question`, the call that compares the stored answer with the question text is cast to void, so it only proves that the call returns. The check just before it concerns answers that must be accepted. An `isCorrectAnswer` that returned true for everything would satisfy both, and that is about the worst mistake an answer check can make.

To close that hole I need an answer that is certainly wrong for an arbitrary record. Taking another choice does not work, because fuzzed choices can be identical or differ only in letter case. Instead, `answerTo` takes the right answer in its comparable form and puts one letter in front. The result is one character longer than the right answer and has no new trailing blank, so it cannot compare equal. I prefer the front to the end because stored fields can be full of NULs, and a letter behind a long row of NULs makes a less telling wrong answer.

For the right answer, `answerTo` uses the marked choice when `storedCorrectChoice` finds one, and otherwise the CorrectAnswer field itself. The two agree whenever a choice is marked, since that function reports a choice whose whole field equals the whole correct-answer field. This covers typed and true/false questions as well as arbitrary bytes, without branching on the question kind. An empty stored answer works too: the right answer is empty and the wrong one is "X".

The run itself asks `RecordDraw` for `toTake` records. Each one must lie between 2 and `available + 1` and must not have been drawn before in that run, which a vector indexed by record number tracks. The record is then read through `readQuestionToAsk`, the same door the existing loop uses. When the run asks every question, one further draw must give 0, which is how the draw says that it is used up.

The draw is random and, according to its header, is stirred by the time of day, so the same input can give a different order on the next execution. That is acceptable only if no check depends on the order. Range, uniqueness and exhaustion hold for any order, and the count of right answers depends on the position in the run, not on which record came up. A failure that occurs only for a rare order may still need several replays, and I accept that, because fixing the generator would mean reaching into the program's own state.

Which answers are right should come from the input, so that the fuzzer can steer towards mixed results. The first byte serves as a pattern, where bit `i % 8` decides question `i`. It is safe to read when the count is above zero: the count is the length divided by the record length to the nearest whole number, so an empty file counts 0. The same byte also picks the chosen count, as `pattern % available + 1`, which always falls between 1 and `available`.

Take an input of exactly three records, 7542 bytes, whose first byte is 0x05. Under the present lines, record 1 goes to `header`, records 2 and 3 go to `question` as numbers 1 and 2, record 4 is refused, and that is all. Under the new lines `runs` also receives `available` as 2. The full run draws 2 and 3 in some order, answers the first right and the second wrong, scores 50, and then gets 0 from the next draw. The half run asks one question, answers it right and scores 100. The chosen count is 5 % 2 + 1, which is 2, so the third run goes like the first.

The other end is a file that holds only a header. There `available` is 0, and the declared rule that half means at least one question has no sensible meaning, nor does taking the byte modulo zero. So `runs` checks only that a draw over no questions gives 0, and returns. An input that counts no records never reaches `runs`. With one question, half of it must still be 1, which is why the expected value is `std::max(1, available / 2)`.

For the score I state properties instead of repeating the formula. The percentage lies in 0 to 100, it is 100 exactly when every question asked was answered right, and it is 0 when none was. The middle property is the valuable one: the percentage is documented as a floor, so 299 right out of 300 must give 99, while rounding to the nearest number would show a perfect score for a run with a mistake. The width of the score bar only has to stay between its widths at 0 and at 100.

The pass verdict fits best in `header`, next to the score that is already confirmed to read back from its stored text. That score is between 50 and 100, so `passingScore` cannot fall into its default of 75 for a zero field. The score itself must pass and one percent less must not, which pins the boundary from both sides. I leave the raw header field out of this, since arbitrary bytes could give a passing score above 100, and then even a perfect run fails quite properly.

At the start of a run, `readTestToTake` hands over the header, and today only its success is looked at. Keeping the result lets the loop confirm that it holds the same bytes as record 1 read directly. Without that, a run could begin with some other record's feedback flags and passing score, and the harness would not notice.

The cost is additional file reads. A full run reads each question once more, the half run about half of them, and the chosen run at most 256, because it is bounded by one byte. The loop already reads each record twice, so the work per input roughly doubles, which I consider fair for this coverage. The pinned behaviour is therefore no repeated or out-of-range question, a definite verdict for a right and a wrong answer to every question, a score consistent with the answers, and an exact passing boundary. The existing checks all keep their place.

@@ -1,6 +1,7 @@
 // Any bytes as a whole test file: it counts, every record reads, each question
 // loads into the editor's model and saves back to the same model, and the
-// run's rules (answer check, feedback, answer arrangement) take whatever it holds.
+// run's rules (answer check, feedback, answer arrangement) take whatever it holds. Whole runs over
+// the test ask no question twice, and their score fits the answers given.
 #include "Controls.h"
 #include "FuzzInput.h"
 #include "Question.h"
@@ -11,10 +12,12 @@
 #include "TestRecord.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using storage::FieldSpec;
 using storage::IoResult;
@@ -45,6 +48,17 @@
     return q;
 }
 
+// An answer to `rec` in the form the answer check takes. The right one is the marked choice, or the
+// stored answer itself when no choice is marked; the wrong one has a letter too many in front.
+QString answerTo(const TestRecord& rec, bool right) {
+    const int marked = storage::storedCorrectChoice(rec);
+    const FieldSpec field = marked > 0 ? TestRecord::choice(marked) : TestRecord::CorrectAnswer;
+    const QString answer = taking::comparableAnswer(rec.fullText(field));
+    if (right)
+        return answer;
+    return QStringLiteral("X") + answer;
+}
+
 // Every flag from 1 to 4 of both feedback fields must read, and feedback of the Short kind must
 // hold a verdict but no correct answer.
 void header(const TestRecord& h) {
@@ -61,6 +75,9 @@
     const int score = storage::passingScoreToShow(h);
     check(score >= 50 && score <= 100);
     check(storage::rules::leadingNumber(storage::passingScoreText(score)) == score);
+    // The verdict of a run turns at that number: it passes, and one percent less does not.
+    const double passing = storage::rules::passingScore(storage::passingScoreText(score));
+    check(storage::rules::passes(score, passing) && !storage::rules::passes(score - 1, passing));
     // what the header holds, typed back, opens the edit door
     check(
         storage::ownerAndPasswordMatch(h, h.text(TestRecord::Owner), h.text(TestRecord::Password)));
@@ -93,6 +110,9 @@
     }
     (void)taking::isCorrectAnswer(stored,
                                   taking::comparableAnswer(rec.text(TestRecord::QuestionText)));
+    // Whatever the record holds, its right answer is accepted and a wrong one is refused.
+    for (const bool right : {true, false})
+        check(taking::isCorrectAnswer(stored, answerTo(rec, right)) == right);
     // For each arrangement from 1 to 4, choices 1 to 5 must fill rows 0 to 4, setting bits 0b11111
     // = 0x1f. Two choices on one row would leave a bit clear.
     for (int arrangement = 1; arrangement <= 4; ++arrangement) {
@@ -103,16 +123,72 @@
     }
 }
 
+// The score of a run with `correct` of `toTake` questions right: a percentage that is 100 for a run
+// without a mistake and for no other, and 0 when nothing was right.
+void scored(int correct, int toTake) {
+    const int percent = storage::rules::exactPercentage(correct, toTake);
+    check(percent >= 0 && percent <= 100);
+    check((percent == 100) == (correct == toTake));
+    check(correct > 0 || percent == 0);
+    const int width = taking::scoreBarWidth(percent);
+    check(width >= taking::scoreBarWidth(0) && width <= taking::scoreBarWidth(100));
+}
+
+// One run that asks `toTake` of the `available` questions of the test at `path`. Bit i % 8 of
+// `pattern` says whether question i of the run is answered right. The draw is random, so no check
+// depends on its order.
+void run(const QString& path, int available, int toTake, std::uint8_t pattern) {
+    taking::RecordDraw draw(available);
+    std::vector<bool> asked(static_cast<std::size_t>(available) + 2); // by record number
+    int correct = 0;
+    for (int i = 0; i < toTake; ++i) {
+        const int record = draw.next();
+        check(record >= 2 && record <= available + 1);
+        check(!asked[static_cast<std::size_t>(record)]);
+        asked[static_cast<std::size_t>(record)] = true;
+        const IoResult<TestRecord> rec = taking::readQuestionToAsk(path, record);
+        check(rec.ok());
+        const int arrangement = taking::drawArrangement();
+        check(arrangement >= 1 && arrangement <= 4);
+        const bool right = ((pattern >> (i % 8)) & 1) != 0;
+        const QString stored = rec->fullText(TestRecord::CorrectAnswer);
+        check(taking::isCorrectAnswer(stored, answerTo(*rec, right)) == right);
+        if (right)
+            ++correct;
+    }
+    // A run that asked every question leaves none to draw.
+    check(toTake < available || draw.next() == 0);
+    scored(correct, toTake);
+}
+
+// The runs a candidate can choose: all questions, half of them, or a count of their own.
+void runs(const QString& path, int available, std::uint8_t pattern) {
+    if (available == 0) { // a header alone: nothing to draw
+        check(taking::RecordDraw(0).next() == 0);
+        return;
+    }
+    const int all = taking::questionsToTake(taking::CountChoice::All, available, 1);
+    check(all == available);
+    run(path, available, all, pattern);
+    const int half = taking::questionsToTake(taking::CountChoice::Half, available, 1);
+    check(half == std::max(1, available / 2));
+    run(path, available, half, pattern);
+    const int chosen = pattern % available + 1;
+    check(taking::questionsToTake(taking::CountChoice::Custom, available, chosen) == chosen);
+    run(path, available, chosen, pattern);
+}
+
 } // namespace
 
 // Counting must succeed on any file, and the test can be taken exactly when it holds at least one
-// record.
+// record. A test that can be taken is also run from its first question to its score.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = inputAsFile(data, size, QStringLiteral("fuzz.tst"));
     const RecordFile file(path, TestRecord::kSize);
     const IoResult<std::int16_t> count = file.count();
     check(count.ok());
-    check(taking::readTestToTake(path).ok() == (*count > 0));
+    const IoResult<TestRecord> test = taking::readTestToTake(path);
+    check(test.ok() == (*count > 0));
     // data[0] / 256 lies in [0, 1), and every such value must pick an arrangement from 1 to 4.
     if (size > 0)
         check(taking::arrangementFor(static_cast<double>(data[0]) / 256.0) >= 1 &&
@@ -125,11 +201,17 @@
         check(asked.ok() && asked->bytes() == *bytes);
         TestRecord rec;
         rec.setBytes(*bytes);
-        if (n == 1)
+        if (n == 1) {
+            check(test->bytes() == *bytes); // a run starts from this same header
             header(rec);
-        else
+        } else {
             question(rec, n - 1);
-    }
+        }
+    }
+    // Every record after the header is a question. A file that counts a record is not empty, so its
+    // first byte is there to say which answers are right.
+    if (*count > 0)
+        runs(path, *count - 1, data[0]);
     // Reading one record past the end must fail.
     check(!taking::readQuestionToAsk(path, *count + 1).ok());
     return 0;
